The place-info editor's tests look mostly at the horizontal axis. The stretch test anchors just the right side, the reset test does not look at the bottom anchor or the height, and the DPI test reads only the width and the right margin in the dialog. A mistake confined to the bottom anchor or the height could pass. Give the vertical axis the same checks in these tests. Also show, for either axis, that a stretch accepted with OK makes the control grow with its container, because today the control is only seen at its old size.

The stretch test drives the dialog for a control that stands at (10, 20, 110, 70) in a 400 x 300 container. It clicks anchor box 2, the right side, and then expects the width spin to be disabled and the height spin to stay enabled. It applies, cancels and checks that the old place info is back. Nothing in it clicks anchor box 3, the bottom side.

That leaves a real gap, because the dialog holds its sides by index and its two sizes in separate spins. A wrong index for the bottom side, or the wrong size spin disabled for that side in the code that enables the spins, would fail only when the bottom side is used. The present horizontal case could pass with such a mistake in place.

Two other tests lean the same way. After Reset, the test reads anchor boxes 0, 1 and 2 and the width, but neither box 3 nor the height. In the DPI test the dialog step reads the width spin and margin spin 2, but neither the height spin nor margin spin 3. The stored text does contain 259 and 21 for the vertical values, so there the lack is only in what the dialog displays.

There is a second weakness in the stretch test itself. The far margin takes the present distance, so the control keeps its bounds of (10, 20, 110, 70) after Apply. That is right, but it means the test never sees a control change size. An anchor that is stored and then ignored by the layout would give the same rectangle.

For the stretch I prefer a value-parameterised test to a copied one. The dialog steps are the same for both axes, and only the far side, its anchor, its distance and the two size spins differ. A copy would double a fairly long driver sequence, and the two versions could drift apart. A loop inside the test would also work, but a failure would not say which axis it belongs to unless each check carried a message.

So I describe an axis with a small struct, TStretchAxis, and derive PlaceInfoEditorStretchTest from the existing fixture, so that SetUp and TearDown are reused. The struct holds pointers to the form's getters for the size that the anchors decide and the size that can still be typed. That avoids an if on the axis inside the steps. A PrintTo function and a name generator make the two cases read as Horizontal and Vertical instead of as bytes and an index.

The horizontal case works through the same numbers as before. The control ends at 110 in a container 400 wide, so margin spin 2 shows 290. After the click the width spin is disabled and the height spin is enabled. The preview expectation stays at (3, 7, 41, 24).

The vertical case follows by the same arithmetic. The control ends at 70 in a container 300 high, so margin spin 3 shows 230 and is disabled while the bottom side is free. Clicking box 3 should disable the height spin and leave the width spin enabled. The far margin keeps its distance on this axis as well, so the preview rectangle is the same one, and the comment beside it has to speak of the far margin instead of the right one.

I also check that the size spin is enabled before the click. Without that, a spin that is always disabled would satisfy the later expectation. This relies on the base control letting both its width and its height be edited. That is probably so, since the present test already finds the height spin enabled and the base control has no reason to treat the axes differently.

After Apply the test asks today only whether the anchors contain akRight. I compare the whole set instead, which is left, top and the far anchor of the axis. That is stricter: it still requires the clicked side, and it also fails if the other far side gets anchored by accident. The checks after Cancel need no change, because both axes must return to the same anchors, margins and z-order.

For the growth I add a test that clicks the far box and then OK. The stored margins should be (10, 20, 290, 230) on either axis, because the DPI test already shows that OK stores the present distance of a free side too. The bounds are still (10, 20, 110, 70) at that point. Then the container becomes 500 x 400 and the headless loop runs until idle, as it does elsewhere after a container is resized.

With the right side anchored, the control must now end at 500 - 290 = 210, so its bounds are (10, 20, 210, 70). With the bottom side anchored, it ends at 400 - 230 = 170, so its bounds are (10, 20, 110, 170). In both cases the other axis keeps its size, although a margin is stored for its free side. Growing both dimensions at once is deliberate, because it shows that a stored distance alone does not stretch anything without its anchor.

The reset and DPI tests do not need the parameterised fixture, since each of them already sets up both axes. In the reset test I expect box 3 to be unchecked and the height to be 50, the size the fixture gives its controls. In the DPI test I expect the height spin to show 21 and margin spin 3 to show 301 - 21 - 21 = 259, at 96, 144 and 192 alike. Both numbers agree with the stored text that the test already compares.

Only the tests change, and no existing expectation gets weaker. The stretch test gets a new suite and name because TEST_P cannot share a suite with TEST_F, so a filter that names the old test would need updating. The header of the dialog already offers the getters the struct points to, so nothing outside the tests has to follow.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "rtl/RTL.Numbers.h"
@@ -38,6 +40,24 @@
   TZSELayoutContainer* Container = nullptr;
   TZSEControl* Controls[2] = {};
 };
+
+// An axis along which a control stretches once both of its sides are anchored. The sides are
+// numbered as in the dialog: left, top, right, bottom.
+struct TStretchAxis {
+  using TSpinGetter = TZCLSpinEdit* (TZEPHSEPlaceInfoEditorForm::*)() const;
+  const char* Name;
+  Integer FarSide;
+  TAnchorKind FarAnchor;
+  Integer FarDistance;        // from the controls to the far edge of the fixture's container
+  TSpinGetter StretchedSize;  // the size the anchors decide
+  TSpinGetter FreeSize;       // the size that can still be typed
+  TRect GrownBounds;          // in a container 100 pixels wider and higher
+};
+
+// Names the axis in the test's messages.
+void PrintTo(const TStretchAxis& Axis, std::ostream* Stream) { *Stream << Axis.Name; }
+
+class PlaceInfoEditorStretchTest : public PlaceInfoEditorTest, public ::testing::WithParamInterface<TStretchAxis> {};
 
 // Every spin shows the largest value it takes whole between its buttons, at 100 % and at 200 %
 // (four digits were cut to their last three); the size spins take the place info's largest size.
@@ -61,32 +81,34 @@
   }
 }
 
-TEST_F(PlaceInfoEditorTest, LeftAndRightStretchAndCancelAfterApplyRestores) {
+TEST_P(PlaceInfoEditorStretchTest, BothSidesStretchAndCancelAfterApplyRestores) {
+  const TStretchAxis& axis = GetParam();
   TZSEControl* control = Controls[1];
   TDialogDriver driver({
       [&](TCustomForm* form) {
         TZEPHSEPlaceInfoEditorForm* d = Dialog(form);
         // A free far side shows the present distance from the container's edge.
-        EXPECT_EQ(d->GetMarginSpin(2)->GetValue(), Variant(290));
-        EXPECT_FALSE(d->GetMarginSpin(2)->GetEnabled());
+        EXPECT_EQ(d->GetMarginSpin(axis.FarSide)->GetValue(), Variant(axis.FarDistance));
+        EXPECT_FALSE(d->GetMarginSpin(axis.FarSide)->GetEnabled());
+        EXPECT_TRUE((d->*axis.StretchedSize)()->GetEnabled());
         EXPECT_EQ(d->GetZOrderSpin()->GetValue(), Variant(1));
         EXPECT_FALSE(d->GetApplyButton()->GetEnabled());
-        TDialogDriver::Click(d->GetAnchorBox(2));
-      },
-      [](TCustomForm* form) {
+        TDialogDriver::Click(d->GetAnchorBox(axis.FarSide));
+      },
+      [&](TCustomForm* form) {
         TZEPHSEPlaceInfoEditorForm* d = Dialog(form);
-        EXPECT_FALSE(d->GetWidthSpin()->GetEnabled());
-        EXPECT_TRUE(d->GetHeightSpin()->GetEnabled());
-        EXPECT_TRUE(d->GetMarginSpin(2)->GetEnabled());
+        EXPECT_FALSE((d->*axis.StretchedSize)()->GetEnabled());
+        EXPECT_TRUE((d->*axis.FreeSize)()->GetEnabled());
+        EXPECT_TRUE(d->GetMarginSpin(axis.FarSide)->GetEnabled());
         EXPECT_FALSE(d->GetWarning()->GetVisible());
-        // The preview scales the container (400 x 300) to the paint box (150 x 105); the right
-        // margin kept the present distance, so the control still ends at 110.
+        // The preview scales the container (400 x 300) to the paint box (150 x 105); the far
+        // margin kept the present distance, so the control still ends at 110 and 70.
         EXPECT_EQ(d->PreviewRect(), TRect(3, 7, 41, 24));
         d->GetZOrderSpin()->SetValue(0);
         TDialogDriver::Click(d->GetApplyButton());
       },
       [&](TCustomForm* form) {
-        EXPECT_TRUE(control->GetPlaceInfo()->GetAnchors().Contains(akRight));
+        EXPECT_EQ(control->GetPlaceInfo()->GetAnchors(), (TAnchors{akLeft, akTop, axis.FarAnchor}));
         EXPECT_EQ(control->GetZOrder(), 0);
         EXPECT_EQ(control->GetBounds(), TRect(10, 20, 110, 70));
         TDialogDriver::Click(static_cast<TControl*>(form->FindComponent(u"btnCancel")));
@@ -98,6 +120,34 @@
   EXPECT_EQ(control->GetPlaceInfo()->GetMargins()->GetValue(), TRect(10, 20, 0, 0));
   EXPECT_EQ(control->GetZOrder(), 1);
 }
+
+// What OK stores keeps both anchored sides at their margins: in a larger container the control
+// grows along that axis and keeps its size along the other.
+TEST_P(PlaceInfoEditorStretchTest, AfterOkTheControlGrowsWithTheContainer) {
+  const TStretchAxis& axis = GetParam();
+  TZSEControl* control = Controls[0];
+  TDialogDriver driver({
+      [&](TCustomForm* form) { TDialogDriver::Click(Dialog(form)->GetAnchorBox(axis.FarSide)); },
+      [](TCustomForm* form) { TDialogDriver::Click(static_cast<TControl*>(form->FindComponent(u"btnOk"))); },
+  });
+  EXPECT_TRUE(TZEPHSEPlaceInfoEditorForm::Execute(control));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(control->GetPlaceInfo()->GetAnchors(), (TAnchors{akLeft, akTop, axis.FarAnchor}));
+  // The side left free stores its present distance too, but does not stretch the control.
+  EXPECT_EQ(control->GetPlaceInfo()->GetMargins()->GetValue(), TRect(10, 20, 290, 230));
+  EXPECT_EQ(control->GetBounds(), TRect(10, 20, 110, 70));
+  Container->SetBounds(TRect(0, 0, 500, 400));
+  Headless::RunUntilIdle();
+  EXPECT_EQ(control->GetBounds(), axis.GrownBounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, PlaceInfoEditorStretchTest,
+    ::testing::Values(TStretchAxis{"Horizontal", 2, akRight, 290, &TZEPHSEPlaceInfoEditorForm::GetWidthSpin,
+                                   &TZEPHSEPlaceInfoEditorForm::GetHeightSpin, TRect(10, 20, 210, 70)},
+                      TStretchAxis{"Vertical", 3, akBottom, 230, &TZEPHSEPlaceInfoEditorForm::GetHeightSpin,
+                                   &TZEPHSEPlaceInfoEditorForm::GetWidthSpin, TRect(10, 20, 110, 170)}),
+    [](const ::testing::TestParamInfo<TStretchAxis>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PlaceInfoEditorTest, OkWritesTheValuesAndResetWithoutATextureOnlyAnchors) {
   TZSEControl* control = Controls[0];
@@ -109,7 +159,9 @@
         EXPECT_TRUE(d->GetAnchorBox(0)->GetChecked());
         EXPECT_TRUE(d->GetAnchorBox(1)->GetChecked());
         EXPECT_FALSE(d->GetAnchorBox(2)->GetChecked());
+        EXPECT_FALSE(d->GetAnchorBox(3)->GetChecked());
         EXPECT_EQ(d->GetWidthSpin()->GetValue(), Variant(100));
+        EXPECT_EQ(d->GetHeightSpin()->GetValue(), Variant(50));
         EXPECT_TRUE(d->GetApplyButton()->GetEnabled());
         d->GetMarginSpin(0)->SetValue(30);
         d->GetHeightSpin()->SetValue(40);
@@ -142,7 +194,9 @@
     TDialogDriver driver({[&](TCustomForm* form) {
       TZEPHSEPlaceInfoEditorForm* d = Dialog(form);
       EXPECT_EQ(d->GetWidthSpin()->GetValue(), Variant(33)) << Dpi;
+      EXPECT_EQ(d->GetHeightSpin()->GetValue(), Variant(21)) << Dpi;
       EXPECT_EQ(d->GetMarginSpin(2)->GetValue(), Variant(401 - 11 - 33)) << Dpi;
+      EXPECT_EQ(d->GetMarginSpin(3)->GetValue(), Variant(301 - 21 - 21)) << Dpi;
       preview = text(d->PreviewRect());
       TDialogDriver::Click(static_cast<TControl*>(form->FindComponent(u"btnOk")));
     }});
